`tanhInPlace` and `logInPlace` only work once this file's own static initialisers have run. If a static object in another source file calls either of them while the program or plugin is loading, and its file happens to be initialised first, the call goes through a null function pointer. Whether that happens depends on link order, so an unrelated build change can trigger it. Both functions should be safe to call at any point during load and give the same bits as later. After load they should still use the fastest supported path, without a first-call guard on the audio thread.

The public functions `tanhInPlace` and `logInPlace` each do one thing: they call through a file-local pointer, `chosenTanh` or `chosenLog`. Both pointers are namespace-scope constants whose initialisers call `detail::formFor (bestPath(), ...)`. Neither `formFor` nor `bestPath` is `constexpr`, and `bestPath` asks `pathAvailable` about the processor, so the language treats this as dynamic initialisation. The pointers get their values when this file's static initialisers run, and not before.

Until then, static storage is zero-initialised, so both pointers are null. Within one source file the order of initialisation is fixed, but between source files it is unspecified. If a global object in another file has a constructor that reaches `tanhInPlace`, and that file is initialised first, the call goes through a null pointer. That is undefined behaviour, and in practice usually a crash before `main` or while the plugin is being loaded.

The hazard is easy to miss because the names look harmless. These are maths functions that take a buffer and a count, and nothing in their signatures suggests that they need set-up. I know that `GaussianSource` takes logarithms through `logInPlace` and that the compressor, the equaliser and the tube preamp use `tanhInPlace`. A static instance of such a model, or a static table filled from one, would be enough if its construction runs a block. I have not established that any such object exists today, so I treat this as a latent fault.

A concrete case shows the difference. Suppose a global constructor elsewhere fills four doubles with 0.0, 0.5, 1.0 and 2.0 and calls `tanhInPlace (values, 4)`. If this file is initialised first, `chosenTanh` already holds a real form, and the buffer becomes about 0.0, 0.4621, 0.7616 and 0.9640. If the other file goes first, `chosenTanh` is null and nothing is computed, because the call itself is invalid. The source is identical in both cases, and only the order of the files differs.

The comment at the top of the file points to the remedy. It says that every path runs the same steps lane by lane with no fused multiply-add, so all of them give the bits of the scalar form. The choice of path therefore affects speed and not results. An early caller does not need the best path. It needs a valid one, and the portable path needs no processor check. I can start from the portable forms as a compile-time constant and move to the best path at load time, as now.

The obvious alternative is a function-local static inside each public function, which would make the choice on first use. I reject it because the existing comment rules it out: the path is chosen at load time so that the audio thread never meets a first-call guard. A local static with a dynamic initialiser checks such a guard on every call, and the first call may have to take a lock. Start-up safety should not cost the audio thread that property.

Another option is an initial pointer to a small function that picks the path, stores it and forwards the call. Early callers would then get the vector code too, but two more functions would exist only for that brief period. Work done in static initialisers is probably small, so I do not think the extra speed justifies them. The portable start is simpler to reason about, and the early results are the same.

I also want both functions to change path together. Today there are two pointers and `bestPath` runs twice, once for each. I group the two forms of a path in a small struct, `ArrayForms`, with one constant instance per path. A single pointer, `chosenForms`, then selects both. `formFor` with its boolean argument becomes `formsFor`, which returns the address of a path's constant. The `logarithm ? ... : ...` selections disappear, and the member name says which function is meant.

The starting value has to be a true constant initialisation, otherwise the fault just moves to another variable. `kPortableForms` is `constexpr`, its address is a constant expression, and `std::atomic` has a `constexpr` constructor from a value. The standard therefore guarantees that `chosenForms` holds that address before any dynamic initialisation starts, in any file. This needs nothing newer than C++17, so I do not have to rely on `constinit`, which the project's language version may not offer.

The pointer is atomic because it is now written after it may already have been read. A static initialiser in another file could start a thread that calls `logInPlace` while this file's initialiser stores the final choice. With a plain pointer that would be a data race. Relaxed ordering is enough, because the pointed-to structs are constants that exist from the start and nothing else is published with the pointer. On x86-64 a relaxed load is an ordinary move, and a `static_assert` on `is_always_lock_free` makes sure that no target puts a lock there.

The upgrade itself sits in the constructor of a file-local object, `chooseAtLoad`. It stores the result of `bestForms`, which tries AVX-512, then AVX2, and otherwise returns the portable forms, in the same order as `bestPath`. On a processor that supports AVX2 but not AVX-512, the current code ends up with the AVX2 forms, and so does the new code. Once loading is finished, a call costs one relaxed load and one more indirection than before, which is negligible next to the work on a block of samples.

For the four values above, the early call now finds `chosenForms` pointing at `kPortableForms` and runs `tanhPortable`, two lanes at a time. The buffer becomes about 0.0, 0.4621, 0.7616 and 0.9640 whichever file goes first. The same call after load on an AVX2 machine runs `avx2::tanhInPlace`. By the file's own guarantee it gives identical bits, so a table built during load agrees with one built later.

The test entry points `tanhInPlaceVia` and `logInPlaceVia` never depended on the chosen pointers. They ask `pathAvailable` first and return false if the path is unavailable, then fetch the forms for that path. Only the fetch changes, to `formsFor (path)->tanh` and `formsFor (path)->log`, so their contract stays as it is. The comment at the top needs rewording, because it says that the path is picked once at load time and does not mention what serves calls before that.

A regression test should define a namespace-scope object in a test file whose constructor runs both public functions on a small buffer and keeps the results. The test body then compares them bit for bit with `tanhInPlaceVia` and `logInPlaceVia` on the portable path. An odd length is worth including, so that the remainder after the last pair is covered too. Such a test can pass by luck on the present code if the link order is favourable, so the real guarantee is the constant initialisation, and the test guards against someone undoing it.

@@ -1,9 +1,12 @@
 #include "dsp/primitives/FastMath.h"
 
+#include <atomic>
+
 // The array forms are built three times on x86-64 with GCC or Clang: AVX-512, AVX2 and the portable
-// code (two lanes, SSE2), picked once at load time from what the processor supports. Elsewhere only
-// the portable code exists. Every path runs the same steps (FastMathSteps.inl) lane by lane, with
-// no fused multiply-add, so all of them give the bits of the scalar form.
+// code (two lanes, SSE2). The best path the processor supports is picked once at load time; calls
+// made before that, from the static initialisers of other files, run the portable code. Elsewhere
+// only the portable code exists. Every path runs the same steps (FastMathSteps.inl) lane by lane,
+// with no fused multiply-add, so all of them give the bits of the scalar form.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #define HALVANE_FAST_DISPATCH 1
 #else
@@ -15,8 +18,20 @@
 
 namespace
 {
+    using ArrayForm = void (*) (double*, int) noexcept;
+
+    // The two array forms of one path, kept together so that one pointer chooses both.
+    struct ArrayForms
+    {
+        ArrayForm tanh;
+        ArrayForm log;
+    };
+
     void tanhPortable (double* values, int n) noexcept { overArray<Pair, false> (values, n); }
     void logPortable (double* values, int n) noexcept { overArray<Pair, true> (values, n); }
+
+    // A compile-time constant: usable before any static initialiser has run.
+    constexpr ArrayForms kPortableForms { tanhPortable, logPortable };
 } // namespace
 
 #if HALVANE_FAST_DISPATCH
@@ -91,19 +106,24 @@
         return false;
     }
 
-    using ArrayForm = void (*) (double*, int) noexcept;
+#if HALVANE_FAST_DISPATCH
+    constexpr ArrayForms kAvx2Forms { avx2::tanhInPlace, avx2::logInPlace };
+    constexpr ArrayForms kAvx512Forms { avx512::tanhInPlace, avx512::logInPlace };
+#endif
 
-    static ArrayForm formFor (Path path, bool logarithm) noexcept
+    // The forms of a path, or null where that path is not built. Whether the processor can run them
+    // is for pathAvailable() to say.
+    static const ArrayForms* formsFor (Path path) noexcept
     {
         switch (path)
         {
             case Path::portable:
-                return logarithm ? logPortable : tanhPortable;
+                return &kPortableForms;
 #if HALVANE_FAST_DISPATCH
             case Path::avx2:
-                return logarithm ? avx2::logInPlace : avx2::tanhInPlace;
+                return &kAvx2Forms;
             case Path::avx512:
-                return logarithm ? avx512::logInPlace : avx512::tanhInPlace;
+                return &kAvx512Forms;
 #else
             case Path::avx2:
             case Path::avx512:
@@ -117,7 +137,7 @@
     {
         if (! pathAvailable (path))
             return false;
-        formFor (path, false) (values, n);
+        formsFor (path)->tanh (values, n);
         return true;
     }
 
@@ -125,35 +145,52 @@
     {
         if (! pathAvailable (path))
             return false;
-        formFor (path, true) (values, n);
+        formsFor (path)->log (values, n);
         return true;
     }
 } // namespace detail
 
 namespace
 {
-    detail::Path bestPath() noexcept
+    // The forms of the fastest path this processor runs; never null.
+    const ArrayForms* bestForms() noexcept
     {
         if (detail::pathAvailable (detail::Path::avx512))
-            return detail::Path::avx512;
+            return detail::formsFor (detail::Path::avx512);
         if (detail::pathAvailable (detail::Path::avx2))
-            return detail::Path::avx2;
-        return detail::Path::portable;
+            return detail::formsFor (detail::Path::avx2);
+        return &kPortableForms;
     }
 
-    // Chosen once at load time, so the audio thread never meets a first-call guard.
-    const detail::ArrayForm chosenTanh = detail::formFor (bestPath(), false);
-    const detail::ArrayForm chosenLog = detail::formFor (bestPath(), true);
+    // The forms that tanhInPlace and logInPlace run. Constant-initialised to the portable ones, so
+    // the pointer is valid before the first static initialiser of the program: a call from another
+    // file's initialiser gives the same bits as a later one, whatever order the files come in.
+    // Atomic, because such an initialiser may have started a thread that calls in while the choice
+    // below is stored. Relaxed order is enough: the forms pointed to are constants.
+    std::atomic<const ArrayForms*> chosenForms { &kPortableForms };
+    static_assert (std::atomic<const ArrayForms*>::is_always_lock_free,
+                   "the audio thread reads chosenForms and must not meet a lock");
+
+    // Moves to the best path once at load time, so the audio thread never meets a first-call guard.
+    struct ChooseAtLoad
+    {
+        ChooseAtLoad() noexcept
+        {
+            chosenForms.store (bestForms(), std::memory_order_relaxed);
+        }
+    };
+
+    [[maybe_unused]] const ChooseAtLoad chooseAtLoad;
 } // namespace
 
 void tanhInPlace (double* values, int n) noexcept
 {
-    chosenTanh (values, n);
+    chosenForms.load (std::memory_order_relaxed)->tanh (values, n);
 }
 
 void logInPlace (double* values, int n) noexcept
 {
-    chosenLog (values, n);
+    chosenForms.load (std::memory_order_relaxed)->log (values, n);
 }
 
 } // namespace halvane::fast
